Under Wine, a move of several files into one existing folder only works when every source is a plain name. If one source is a pattern such as `*.log`, the whole list goes to the shell in the form that Wine is known to cancel, so even the plainly named files probably stay where they are. A multi-source move that includes patterns should get the same treatment under Wine as one made of plain names, covering whatever the patterns match and honouring the files-only flag. If a pattern's matches cannot be determined, the list should go to the shell unchanged. Behaviour on Windows must not change.

The comment above `NeedsOneDestinationPerSource` records that Wine 8.0 cancels a move of several named files into one folder with ERROR_CANCELLED and moves nothing. The workaround gives each source its own destination and sets `kMultiDestFiles`. However, the function loops over `operation.sources` and returns false as soon as `HasWildcard` is true for one of them. A single pattern therefore turns the workaround off for the entire list, including the plain names beside it. The platform interface explicitly allows a source to end in `\*.*`, so such a list is legitimate input.

The loop is there for a good reason. `FileOperation` builds each target as the folder plus `NameOf(source)`, and for a pattern this would give a target such as `D:\out\*.log`, which is not the name of any one file. Simply dropping the check would be wrong. The pattern first has to become the names it matches, and after that the existing target construction works unchanged.

Take the sources `C:\in\a.txt` and `C:\in\*.log`, with `b.log` and `c.log` in `C:\in`, moved to the existing folder `D:\out` under Wine. Today the check returns false, so `from` holds the two sources as given and the single destination is `D:\out`. I expect Wine to cancel this just as it cancels two plain names, although the comment only speaks of named files, so that still has to be confirmed. With the expansion, `from` holds `C:\in\a.txt`, `C:\in\b.log` and `C:\in\c.log`, while `to` holds `D:\out\a.txt`, `D:\out\b.log` and `D:\out\c.log`, with `kMultiDestFiles` set.

I considered splitting the request into one shell call for the plain names and another for each pattern. That would show several progress windows, and a cancel in one call would not stop the next. It would also force me to merge several return codes and aborted flags into one `ShellFileResult`. Expanding the list keeps one call and one result. I do the search with `FindFirstFileA` and `FindNextFileA` directly, since this code already talks to the Win32 API and the shell object has no reference to the file interface.

The expansion should select what the shell would select. The entries `.` and `..` are skipped, because they are not things to move. With `kFilesOnly` set, folders that a pattern matches are skipped too, since that flag restricts wildcard sources to files. A folder that the caller names outright is not a match and stays in the list. Each source is expanded in its own position, so the order of the list is kept. A file that is both named and matched appears twice; I leave that alone, because quietly dropping sources would be a decision of its own.

The expansion can also fail. A pattern may match nothing, its folder may be unreadable, or the listing may break off before `ERROR_NO_MORE_FILES`. There is a subtler case too: the ANSI search writes `?` for a character that the code page lacks, and such a name would then act as a pattern itself. In all these cases I return false and leave the sources untouched, so the shell receives the original request and reports on it in its own way. Moving only part of what a pattern covers would be worse than that.

On Windows nothing changes, because `NeedsOneDestinationPerSource` still ends with `RunningUnderWine()`, and the search only runs after that function has returned true. A list with fewer than two sources also goes out as it does today, even if its one source is a pattern. The comment documents the refusal only for several names, so I do not widen the workaround to that case.

A test under Wine should move a plain name together with a pattern and find every file in the target folder. A second should set `kFilesOnly` and check that a matched subfolder stays behind. A third should include a pattern without matches and check that the result equals what the shell gives for the original list. The existing case with only plain names should keep passing, since its sources come through the expansion unaltered.

@@ -33,13 +33,11 @@
 // Wine (8.0) cancels a move of several named files into one folder (ERROR_CANCELLED,
 // nothing moved), while Windows moves them. Under Wine such a list is handed over as the
 // same move with one destination per source (FOF_MULTIDESTFILES), which Wine performs as
-// Windows performs the original: same names, same questions on collisions.
+// Windows performs the original: same names, same questions on collisions. A source with a
+// wildcard has no single destination, so ExpandWildcards first puts its matches in its place.
 bool NeedsOneDestinationPerSource(const ShellFileOperation& operation) {
   if (operation.function != shell_function::kMove || operation.sources.size() < 2) return false;
   if (operation.flags & shell_flag::kMultiDestFiles) return false;
-  for (const std::string& source : operation.sources) {
-    if (HasWildcard(source)) return false;
-  }
   const DWORD attributes = GetFileAttributesA(operation.destination.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
   return RunningUnderWine();
@@ -53,19 +51,58 @@
   return path.substr(start);
 }
 
+// Appends the full path of every entry the pattern matches. False when there is none or when
+// the matches cannot all be named.
+bool AppendMatches(const std::string& pattern, bool filesOnly, std::vector<std::string>& paths) {
+  WIN32_FIND_DATAA entry;
+  const HANDLE search = FindFirstFileA(pattern.c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  const std::string folder = pattern.substr(0, pattern.size() - NameOf(pattern).size());
+  const std::size_t before = paths.size();
+  bool complete = true;
+  do {
+    const std::string name = entry.cFileName;
+    if (name == "." || name == "..") continue;
+    if (filesOnly && (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+    if (HasWildcard(name)) complete = false;  // "?" stands for a character the code page lacks
+    paths.push_back(folder + name);
+  } while (FindNextFileA(search, &entry));
+  if (GetLastError() != ERROR_NO_MORE_FILES) complete = false;
+  FindClose(search);
+  return complete && paths.size() > before;
+}
+
+// Puts the matches of each source with a wildcard in its place, only files under
+// FOF_FILESONLY. False, with the sources left as they were, when AppendMatches fails for one.
+bool ExpandWildcards(std::vector<std::string>& sources, std::uint32_t flags) {
+  const bool filesOnly = (flags & shell_flag::kFilesOnly) != 0;
+  std::vector<std::string> expanded;
+  for (const std::string& source : sources) {
+    if (!HasWildcard(source)) {
+      expanded.push_back(source);
+    } else if (!AppendMatches(source, filesOnly, expanded)) {
+      return false;
+    }
+  }
+  sources.swap(expanded);
+  return true;
+}
+
 }  // namespace
 
 bool Win32Shell::AsksBeforeReplacing() { return !RunningUnderWine(); }
 
 ShellFileResult Win32Shell::FileOperation(const ShellFileOperation& operation) {
-  const std::string from = DoubleZeroList(operation.sources);
+  std::vector<std::string> sources = operation.sources;
+  const bool perSource = NeedsOneDestinationPerSource(operation) && ExpandWildcards(sources, operation.flags);
+  const std::string from = DoubleZeroList(sources);
   std::string to;
   std::uint32_t flags = operation.flags;
-  if (NeedsOneDestinationPerSource(operation)) {
+  if (perSource) {
     std::string folder = operation.destination;
     if (!NameOf(folder).empty()) folder += '\\';
     std::vector<std::string> targets;
-    for (const std::string& source : operation.sources) targets.push_back(folder + NameOf(source));
+    for (const std::string& source : sources) targets.push_back(folder + NameOf(source));
     to = DoubleZeroList(targets);
     flags |= shell_flag::kMultiDestFiles;
   } else if (!operation.destination.empty()) {
